RecodeUTF16Text cannot convert a string in place. Its comment forbids a Source that views Dest, because Dest is cleared before Source is read. DecodeUTF8Text has the same limitation when its bytes lie in the destination's storage, but no comment there says so. Swapping the byte order of a string therefore needs a second string at the call site, and forgetting it destroys the input without any error. Let both functions accept a Source that views all or part of Dest, with the same return value and text as for a separate destination. Calls with separate strings must behave as before.

Both DecodeUTF8Text and RecodeUTF16Text start with Dest.clear() and, once the forms are accepted, call Dest.reserve. Only after that does the reader go through Source. If Source views Dest, the first call discards the characters that are about to be read, and the second may move the string to another buffer and leave the view dangling. RecodeUTF16Text documents this as a ban, whereas DecodeUTF8Text says nothing. In neither function does anything detect the mistake, so the caller gets undefined behaviour and not a false return.

In-place use is natural for RecodeUTF16Text, because its input and output have the same element type and changing the byte order of a string is a typical job for it. For DecodeUTF8Text the case is rarer, but it is legal: a std::string_view may look at the bytes of a std::u16string, for instance when raw data was loaded into 16-bit units before its encoding was known. I want one rule for both functions that write a std::u16string. EncodeUTF8Text writes a std::string, and char16_t units cannot properly live inside one, so I leave that function alone.

Moving Dest.clear() further down is not enough. The sink appends to Dest while the reader is still reading Source, and under umWrite a mark goes out before the first unit is read. Output would then overwrite input, and any growth of the string would still invalidate the view. The two need separate storage while the conversion runs. I could copy Source first, but converting into a local string and swapping it into Dest is simpler. It needs only one extra buffer, and that buffer becomes the result.

The overlap branch can call the same function again with the local string as its destination. That string is new, so Source cannot view it, and the inner call takes the ordinary path. Mark mode, error policy and form checks thus stay in one place. An unsupported form also keeps its documented outcome: the inner call returns false with an empty local string, and the swap leaves Dest empty. After the swap the old buffer belongs to the local string and is released on return, when Source is no longer needed.

The overlap test needs some care. Comparing unrelated pointers with the built-in operator gives no guaranteed order, so I use std::less on const void*, which does and which also lets me compare byte and unit addresses. That requires the functional header. The range for Dest includes its terminator, since a view may legally cover that element too. An empty Source in the middle of Dest also counts as overlapping, which is harmless, because it merely takes the route through the local string. An empty Source with a null pointer does not count.

Take a string text holding u"ab" and the call RecodeUTF16Text(text, text, ufUTF16LE, ufUTF16BE, umWrite, epReplace). At present text is cleared first, so the view no longer refers to valid content and the output cannot be predicted. With the new check the function returns true and text holds the stored units FFFE, 6100 and 6200, which are the mark and the two letters with their bytes swapped. If Source is only the part of text from index 1, the result is FFFE and 6200, exactly as with a separate destination.

Calls with separate strings pay for a few pointer comparisons and then run the same statements as today. The PDF text string code and the XMP packet code, for example, pass RecodeUTF16Text one string to read and another to fill, so their results do not change. The comment that forbids overlap becomes false and has to state the new rule, and DecodeUTF8Text should get a comment that says the same.

A test should compare an in-place call with a call into a second string, for both the return value and the text. Useful inputs are a whole string, a part of one, a string too long for the small-string buffer, and one with an unpaired surrogate under epStopClear. An unsupported form should return false and leave the string empty. For DecodeUTF8Text, a view over the bytes of the destination is enough to pin the rule down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,19 @@
 size_t InitialCapacity(size_t InputLength) {
   size_t extra = InputLength / 10 + 40;
   return InputLength > SIZE_MAX / 2 ? InputLength : InputLength + extra;
+}
+
+// True when Source views any part of Dest, its terminator included, so that clearing or growing
+// Dest would destroy the input. Source may be bytes or units, hence the comparison of untyped
+// addresses; std::less orders them even if they belong to unrelated buffers.
+template <class TChar>
+bool ViewsStorageOf(std::basic_string_view<TChar> Source, const std::u16string& Dest) {
+  const void* sourceBegin = Source.data();
+  const void* sourceEnd = Source.data() + Source.size();
+  const void* destBegin = Dest.data();
+  const void* destEnd = Dest.data() + Dest.size() + 1;
+  const std::less<const void*> before{};
+  return before(sourceBegin, destEnd) && before(destBegin, sourceEnd);
 }
 
 class TWideSink {
@@ -278,8 +292,16 @@
 
 }  // namespace
 
+// Source may view the bytes of Dest. The text is then built in a string of its own, which replaces
+// Dest once the input has been read.
 bool DecodeUTF8Text(std::string_view Source, std::u16string& Dest, int32_t Encoding, int32_t TargetForm,
                     int32_t MarkMode, int32_t ErrorPolicy) {
+  if (ViewsStorageOf(Source, Dest)) {
+    std::u16string result;
+    const bool complete = DecodeUTF8Text(Source, result, Encoding, TargetForm, MarkMode, ErrorPolicy);
+    Dest.swap(result);
+    return complete;
+  }
   Dest.clear();
   if (Encoding != ueUTF8 || !IsUTF16Form(TargetForm)) return false;
   Dest.reserve(InitialCapacity(Source.size()));
@@ -289,10 +311,17 @@
   return !out.Stopped();
 }
 
-// Source must not view Dest, which is cleared before reading. An unsupported form returns false
-// with Dest empty, even under umWrite.
+// Source may view all or part of Dest, so a string can be recoded in place; as in DecodeUTF8Text,
+// the result then replaces Dest at the end. An unsupported form returns false with Dest empty, even
+// under umWrite.
 bool RecodeUTF16Text(std::u16string_view Source, std::u16string& Dest, int32_t SourceForm, int32_t TargetForm,
                      int32_t MarkMode, int32_t ErrorPolicy) {
+  if (ViewsStorageOf(Source, Dest)) {
+    std::u16string result;
+    const bool complete = RecodeUTF16Text(Source, result, SourceForm, TargetForm, MarkMode, ErrorPolicy);
+    Dest.swap(result);
+    return complete;
+  }
   Dest.clear();
   if (!IsUTF16Form(SourceForm) || !IsUTF16Form(TargetForm)) return false;
   Dest.reserve(InitialCapacity(Source.size()));
